The command text helpers treat damaged brackets badly and repeat their own rules. In `SplitParameters`, a closing bracket without an opening one makes the next bracket group split at its inner separators, and a U+0001 character in the text comes back as the separator. Both should stop: a stray closing bracket should have no effect on later groups, and U+0001 should stay as it is. The separator may be assumed to share no characters with the brackets.

Also rework number reading, `CollapseSpaces`, `StripBrackets`, `CommandPart` and `ParameterPart` so that repeated rules stand once and intermediate string copies go away, with their results unchanged.

The part that really misbehaves is `SplitParameters`. It builds a second string in which each separator inside brackets is replaced by a marker, `QChar(1)`, then calls `split` on that string, and finally replaces the marker with the separator in every part. The idea works for well-formed text, but it depends on two assumptions that the code does not check: that the brackets are balanced, and that the text never holds U+0001 itself.

The first assumption fails because `depth` is decremented for every closing bracket, even when it is already 0. A stray closing bracket leaves `depth` at -1, so the next opening bracket only brings it back to 0. The test for protecting a separator is `depth >= 1`, so the separators in that next group are left unprotected and the later `split` cuts the group apart.

Take the text "a),(b,c),d" with "," as the separator and "(" and ")" as the brackets. Under the present lines, `depth` goes to -1 at the first ")", to 0 at "(", and the comma between "b" and "c" stays a comma. The result is four parts: "a)", "(b", "c)" and "d". With a depth that never goes below 0, the "(" raises it to 1, the inner comma is passed over, and the result is "a)", "(b,c)" and "d".

The second assumption fails in the restoring step. `p.replace(marker, separator)` cannot tell a marker that the loop wrote from a U+0001 that was in the input. The text "x", U+0001, "y,z" therefore gives "x,y" and "z" today, although the first part never held a comma. With an empty separator, the same call deletes the character altogether. A different marker would only move the problem to another character, so I want no marker at all.

The direct solution is to cut while scanning. The loop already knows the depth at every position, so it can remember where the current part starts, append that part when it meets a separator at depth 0, and append the remainder at the end. Inside brackets the separator is simply passed over. This removes the built string, the marker and the restoring pass, and each part is copied once, out of the original text.

The boundary results of `split` have to survive this. An empty text gives one empty part today, and it still does, because the remainder is always appended. "a," gives "a" and an empty part, since the remainder then starts at the end of the text. An empty separator never matches, so the whole text comes back as one part. An unclosed bracket keeps the depth above 0 to the end, so "a,(b,c" still gives "a" and "(b,c".

There is one difference that I accept knowingly. Today `split` runs over the built text, so a separator that is also part of a bracket token would still cut there, whereas a single scan consumes the bracket token first. Such a choice of tokens makes little sense, and the task rules it out. The command line generator passes three constants of its own to this function, and they are probably distinct characters, but their values still have to be checked.

The command helpers have a different weakness: the same rule is written twice. `CommandPart` and `ParameterPart` each trim the text, each test for a leading quote, and each search for the closing quote or the first space. The generator calls both on the same command and pairs the results, so they must cut at the same position. At present only a comment at the top of the source says that they do.

I therefore put the cut into one local function, `cutCommand`, which returns both halves, and let each public function pick its half. For "\"my app\" -q" the closing quote is at index 7, so the program is the first 8 characters and the parameters are "-q" after trimming, as they are now. For "tool -x" the space is at index 4, and the halves are "tool" and "-x". Without a closing quote, or without a space, the whole trimmed text is the program and there are no parameters, which also matches the present lines.

The number helpers repeat themselves on a smaller scale. `LeadingNumber` and `StartsWithNumber` contain the same loop over spaces and tabs, and then pass an index into `numberLength`. If the loop becomes a function that returns the rest of the text as a `QStringView`, `numberLength` can always start at 0 and needs neither the index parameter nor `start`. I leave its grammar alone: the optional sign, the ASCII digits and the rule for the dot stay as they are, so "12.5kg" still reads as 12.5.

Views suit the rest of the work for the same reason. `IsNumeric` only compares a length, so trimming into a new `QString` is unnecessary, and `StripBrackets` trims, takes the middle and trims again when only the last result is wanted. `QStringView` offers `trimmed`, `startsWith`, `endsWith` and `toDouble` with the same meaning as the `QString` functions used here. The overflow branch in `LeadingNumber` depends on `toDouble` returning infinity with `ok` false, and the view overload does the same. I also change the indexes that I touch to `qsizetype`, which is the type that the sizes already have.

A view must not outlive the text that it refers to. Each view here refers to the `const QString &` parameter of the public function, and `toString` is called before that function returns. `cutCommand` returns views into its argument, which is safe because its callers hold the text for the whole expression. For that reason it stays local to this source and is not offered to other code.

`CollapseSpaces` can be shortened as well. After the loop, every run of spaces is already a single character, so each end of `out` has at most one half-width space, and the two trimming loops can never take more than one step each. Two plain checks say this more clearly. I check the end first, so that an `out` of a single space becomes empty and the check at the start then finds nothing. A full-width space at either end stays, because only the half-width space is trimmed today, and phrase matching relies on this function for its normalised text.

Tests should pin down the two corrected cases first: "a),(b,c),d" giving three parts, and a U+0001 that survives both with a separator and with an empty one. Next to them belong nested brackets such as "a,(b,(c,d),e),f", an unclosed bracket, an empty text and a trailing separator, since those now depend on the scan instead of on `split`. For the unchanged functions, I would check `CommandPart` and `ParameterPart` on the same quoted, unquoted and unclosed inputs, an over-long number in `LeadingNumber` that still gives the largest double, and `CollapseSpaces` on a text of spaces only.

@@ -2,8 +2,9 @@
  * Reads numbers from the start of texts and writes them back, and splits and trims command texts.
  * LeadingNumber, IsNumeric and StartsWithNumber all measure with numberLength, so they agree on
  * what counts as a number. LeadingInt rounds LeadingNumber's value half to even, and NumberText
- * writes plain digits that LeadingNumber reads back unchanged. CommandPart and ParameterPart cut a
- * command at the same place: after a closing quote, or else at the first space.
+ * writes plain digits that LeadingNumber reads back unchanged. CommandPart and ParameterPart both
+ * cut with cutCommand: after a closing quote, or else at the first space. The scans walk the
+ * caller's text in place and copy only what they return.
  */
 #include "core/text.h"
 
@@ -24,22 +25,31 @@
 
 namespace {
 
-// Length of the number at the start of s from index i; 0 when there is none.
-int numberLength(const QString &s, int i)
-{
-    const int start = i;
+// The text without its leading spaces and tabs, while TrimLeadingBlanks skips spaces only.
+QStringView skipSpacesAndTabs(QStringView text)
+{
+    qsizetype b = 0;
+    while (b < text.size() && (text[b] == QLatin1Char(' ') || text[b] == QLatin1Char('\t')))
+        ++b;
+    return text.sliced(b);
+}
+
+// Length of the number at the start of s; 0 when there is none.
+qsizetype numberLength(QStringView s)
+{
+    qsizetype i = 0;
     // A sign is optional, but a sign with no digits after it still gives length 0.
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
+    qsizetype digits = 0;
     // Only ASCII 0 to 9 count, because isDigit alone also accepts digits of other scripts.
     while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        int j = i + 1;
-        int frac = 0;
+        qsizetype j = i + 1;
+        qsizetype frac = 0;
         while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
             ++j;
             ++frac;
@@ -51,23 +61,46 @@
             i = j;
         }
     }
-    return digits > 0 ? i - start : 0;
+    return digits > 0 ? i : 0;
+}
+
+// True when text starts with token; an empty token never matches.
+bool startsWithToken(QStringView text, QStringView token)
+{
+    return !token.isEmpty() && text.startsWith(token);
+}
+
+// The two halves of an application command, as views into the command text.
+struct CommandCut {
+    QStringView program;
+    QStringView parameters;
+};
+
+CommandCut cutCommand(QStringView command)
+{
+    const QStringView t = command.trimmed();
+    const bool quoted = t.startsWith(QLatin1Char('"'));
+    const qsizetype pos = quoted ? t.indexOf(QLatin1Char('"'), 1) : t.indexOf(QLatin1Char(' '));
+    // Without a closing quote, or without a space, the whole trimmed text is the program and there
+    // are no parameters.
+    if (pos < 0)
+        return {t, QStringView()};
+    // A quoted program keeps both quotes: "\"my app\" -q" has its closing quote at 7 and gives
+    // "\"my app\"" and "-q". A space at the cut belongs to neither half.
+    return {t.first(quoted ? pos + 1 : pos), t.sliced(pos + 1).trimmed()};
 }
 
 }  // namespace
 
 double LeadingNumber(const QString &text)
 {
-    int i = 0;
-    // Spaces and tabs are skipped here, while TrimLeadingBlanks skips spaces only.
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    const int len = numberLength(text, i);
+    const QStringView t = skipSpacesAndTabs(text);
+    const qsizetype len = numberLength(t);
     if (len == 0)
         return 0.0;
     bool ok = false;
     // No exponent is measured, so "1e5" reads as 1 and "12.5kg" reads as 12.5.
-    const double v = text.mid(i, len).toDouble(&ok);
+    const double v = t.first(len).toDouble(&ok);
     if (ok)
         return v;
     // Too many digits for a double: the value is beyond every limit, so it
@@ -111,18 +144,15 @@
 
 bool IsNumeric(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // The whole trimmed text must be one number. " 12 " is numeric, while "+", "." and "12a" are
     // not.
-    return !t.isEmpty() && numberLength(t, 0) == t.size();
+    return !t.isEmpty() && numberLength(t) == t.size();
 }
 
 bool StartsWithNumber(const QString &text)
 {
-    int i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    return numberLength(text, i) > 0;
+    return numberLength(skipSpacesAndTabs(text)) > 0;
 }
 
 QString NumberText(double value)
@@ -141,35 +171,37 @@
 QStringList SplitParameters(const QString &text, const QString &separator, const QString &open,
                             const QString &close)
 {
-    // Separators inside brackets are first replaced by the code-point-1 marker, so the split below
-    // passes over them, and are then restored. For example, "a,(b,c),d" with "," and "()" gives
-    // "a", "(b,c)" and "d".
-    const QChar marker(1);
-    QString built;
-    built.reserve(text.size());
-    int depth = 0;
-    int i = 0;
-    while (i < text.size()) {
-        if (!open.isEmpty() && QStringView(text).mid(i).startsWith(open)) {
-            built += open;
+    // The text is cut while it is scanned, at each separator met at depth 0. For example,
+    // "a,(b,c),d" with "," and "()" gives "a", "(b,c)" and "d".
+    const QStringView whole(text);
+    QStringList parts;
+    qsizetype partStart = 0;
+    qsizetype depth = 0;
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        const QStringView rest = whole.sliced(i);
+        if (startsWithToken(rest, open)) {
             ++depth;
             i += open.size();
-        } else if (!close.isEmpty() && QStringView(text).mid(i).startsWith(close)) {
-            built += close;
-            --depth;
+        } else if (startsWithToken(rest, close)) {
+            // A close without an open is plain text. It must not lower the depth, or the next
+            // bracket group would be split inside: "a),(b,c)" gives "a)" and "(b,c)".
+            if (depth > 0)
+                --depth;
             i += close.size();
-        } else if (!separator.isEmpty() && depth >= 1 && QStringView(text).mid(i).startsWith(separator)) {
-            built += marker;
+        } else if (startsWithToken(rest, separator)) {
+            if (depth == 0) {
+                parts << whole.sliced(partStart, i - partStart).toString();
+                partStart = i + separator.size();
+            }
             i += separator.size();
         } else {
-            built += text[i];
             ++i;
         }
     }
-    // With no separator, the whole text comes back as one part.
-    QStringList parts = separator.isEmpty() ? QStringList{built} : built.split(separator);
-    for (QString &p : parts)
-        p.replace(marker, separator);
+    // The rest is always a part: empty after a trailing separator, and the whole text when there
+    // is no separator.
+    parts << whole.sliced(partStart).toString();
     return parts;
 }
 
@@ -179,32 +211,27 @@
     out.reserve(text.size());
     bool inRun = false;
     for (const QChar c : text) {
-        if (IsSpace(c)) {
-            if (!inRun)
-                out += c;
-            inRun = true;
-        } else {
+        const bool space = IsSpace(c);
+        if (!space || !inRun)
             out += c;
-            inRun = false;
-        }
-    }
-    int b = 0;
-    int e = out.size();
-    while (b < e && out[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && out[e - 1] == QLatin1Char(' '))
-        --e;
-    return out.mid(b, e - b);
+        inRun = space;
+    }
+    // Every run is one character by now, so each end has at most one space to lose.
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    if (out.startsWith(QLatin1Char(' ')))
+        out.remove(0, 1);
+    return out;
 }
 
 QString StripBrackets(const QString &text, const QString &open, const QString &close)
 {
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     // The size check stops open and close from overlapping. "[" with open "[" and close "[" stays
     // as it is, while "[]" with "[" and "]" becomes "".
     if (t.size() >= open.size() + close.size() && t.startsWith(open) && t.endsWith(close))
-        t = t.mid(open.size(), t.size() - open.size() - close.size());
-    return t.trimmed();
+        t = t.sliced(open.size(), t.size() - open.size() - close.size());
+    return t.trimmed().toString();
 }
 
 int YesNo(const QString &value)
@@ -217,24 +244,12 @@
 
 QString CommandPart(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.startsWith(QLatin1Char('"'))) {
-        // A quoted program keeps both quotes: "\"my app\" -q" gives "\"my app\"". Without a
-        // closing quote, the whole trimmed text is the program.
-        const int q = t.indexOf(QLatin1Char('"'), 1);
-        return q < 0 ? t : t.left(q + 1);
-    }
-    const int sp = t.indexOf(QLatin1Char(' '));
-    return sp < 0 ? t : t.left(sp);
+    return cutCommand(text).program.toString();
 }
 
 QString ParameterPart(const QString &text)
 {
-    const QString t = text.trimmed();
-    // For "\"my app\" -q", the closing quote is at 7, so the rest " -q" is trimmed to "-q". An
-    // unclosed quote gives no parameters, matching CommandPart's whole-text program.
-    const int pos = t.startsWith(QLatin1Char('"')) ? t.indexOf(QLatin1Char('"'), 1) : t.indexOf(QLatin1Char(' '));
-    return pos < 0 ? QString() : t.mid(pos + 1).trimmed();
+    return cutCommand(text).parameters.toString();
 }
 
 QString QuoteIfSpaced(const QString &text)
